The append benchmark for the traffic log does more bookkeeping than its report needs. For each of its series of timings, the same median and 99th percentile are worked out from the raw samples twice, once for the description and once for the long/empty ratios. The sample buffers also grow by reallocation between the timed appends. Both costs rise with the number of appends requested. Work out the figures of each series once, and keep buffer growth out of the measuring loop. The report's wording, figures and rounding must stay as they are.

The benchmark times two things per append: the append itself, which is the interval from `a` to `b`, and the event processing that follows, which is the interval from `b` to `c`. Each interval goes into a `std::vector<double>` in `AppendTimes`, and the report later reads those vectors. The measuring is sound, but the handling of the samples around it repeats work, and that work grows with `count`.

The repetition is in how the figures are derived. `describe` calls `Median`, `Percentile` at 99 and `Percentile` at 100 on the vector it is given. The ratio line then calls `Median` and `Percentile` at 99 again on `full.call`, `empty.call`, `full.after` and `empty.after`. If each of the four series is described once, that makes five evaluations per series and twenty in total, although only three distinct figures exist per series.

None of those evaluations is free. `Percentile` takes its samples by value, so every call with a named vector copies the whole vector before it does anything else. `Median` takes a const reference to unsorted samples, so it probably has to order a copy of its own. With 2000 appends, twenty evaluations copy about 40,000 doubles and order a 2000-element sequence twenty times. With a larger number of appends the copying grows in proportion, and the ordering slightly faster if it is a full sort.

The second weakness is in the loop. The vectors start empty and are filled with `push_back`, so they reallocate as they grow. With a doubling growth policy, 2000 samples take twelve allocations per vector. These fall after `c` is read and before the next `a`, so they are not counted in any interval. They still disturb the heap and the caches between two measurements that are only microseconds apart, and the final size is known from the start.

I want `AppendTimes` to hold finished figures instead of raw samples. A small `Summary` with median, 99th percentile and maximum covers everything that `describe` and the ratio line read. `measureAppends` keeps the two vectors as locals, and it reduces each of them once after the last append. The report then only reads and divides numbers that already exist, so no later line can start another pass over the samples by accident.

One alternative is to sort each series once here and pick the ranks by index. That would save one more ordering per series, but it would put a second definition of the median and the percentile next to the shared helpers. For an even number of samples, a median can be the lower middle value or the mean of the two middle values, and a local version could differ from `Median` without anyone noticing. I prefer to keep calling `Median` and `Percentile`, so the printed figures follow the same rules as before.

The maximum is different, because it needs no ordering. A nearest-rank percentile at 100 is the largest sample by definition, so `std::max_element` gives the same value in one linear pass without a copy. That leaves two order statistics and one scan per series, or eight order statistics in total instead of twenty. Taking the vector by value in `summarize` and moving it into the final `Percentile` call removes another copy. That move has to come last, because the samples are gone afterwards.

A small example shows that the figures hold. Take ten samples of 10, 11 and so on up to 19 µs. At present `Percentile` at 99 has nearest rank ten and gives 19, and `Percentile` at 100 also gives 19. `Median` gives whatever its rule says for ten values. In the new form, `p99` comes from the same call and is 19, `max` is the largest element and is 19, and `median` is the result of the same `Median` call on the same samples. `Fixed` receives the same doubles with the same number of decimals, so the description reads the same.

The ratios follow in the same way. If the 99th percentile of `full.call` is 30 and that of `empty.call` is 20, the present line divides 30 by 20 and prints 1.50. The new line divides `full.call.p99` by `empty.call.p99`, which are the same two numbers, and prints 1.50 as well. The order of the four arguments stays median, p99, median, p99, first for `call` and then for `after`, which matches the placeholders in the text.

The edge case to watch is an empty series. `Percentile` answers 0 for no samples, whereas dereferencing the result of `std::max_element` on an empty range is undefined. `measureAppends` records one sample per append, so a series is empty only if `count` is zero or negative. `BenchLog` probably never passes such a count, since a benchmark without appends has nothing to report. I state the requirement of at least one sample in the comment on `summarize` and add no branch for it.

The moment of the reduction changes too. It now happens at the end of `measureAppends`, after the last `c` has been read, so it cannot enter any interval. The raw samples are also released when the function returns, so they no longer stay allocated while the rest of the benchmark runs. They are small beside a long log, and I do not expect a memory figure to move visibly because of them. The `reserve` calls come before the first append and cost one allocation per vector.

A test should pin down the equivalence of the figures. For a fixed series of unsorted samples, the three members must equal `Median`, `Percentile` at 99 and `Percentile` at 100 of the same series, including a series with one sample and one whose largest value comes first. `summarize` is local to this benchmark, so the practical check is to compare these values while running it. The timings themselves vary from run to run and are no basis for an exact comparison.

@@ -10,31 +10,56 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <utility>
+
 double PrefillLog(MainWindow& form, int lines);
 
 namespace {
 
 const QByteArray kReply = QByteArray::fromHex("01030400010005CA30");
 
+// The figures the report shows of one series of samples, in the samples' own unit.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The figures of `samples` (at least one). Median and Percentile each go through all of the
+// samples to put them in order, so this is done once per series and the report reads the result.
+Summary summarize(std::vector<double> samples) {
+    Summary s;
+    s.max = *std::max_element(samples.begin(), samples.end());
+    s.median = Median(samples);
+    // Last, as it takes the samples away: Percentile orders them in place of a copy.
+    s.p99 = Percentile(std::move(samples), 99);
+    return s;
+}
+
 struct AppendTimes {
-    std::vector<double> call;  // the append itself, µs
-    std::vector<double> after; // the layout and painting the event loop then does, µs
+    Summary call;  // the append itself, µs
+    Summary after; // the layout and painting the event loop then does, µs
 };
 
 // `count` appends, each followed by the event processing the tool would do before the next
-// reply arrives.
+// reply arrives. The samples are summarized after the last append, outside every timing.
 AppendTimes measureAppends(MainWindow& form, int count) {
-    AppendTimes t;
+    std::vector<double> call;
+    std::vector<double> after;
+    // One allocation each, ahead of the loop: none falls between two timed appends.
+    call.reserve(std::size_t(count));
+    after.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const qint64 a = MonotonicNs();
         emit form.session->chunkReceived(kReply);
         const qint64 b = MonotonicNs();
         QCoreApplication::processEvents();
         const qint64 c = MonotonicNs();
-        t.call.push_back((b - a) / 1e3);
-        t.after.push_back((c - b) / 1e3);
+        call.push_back((b - a) / 1e3);
+        after.push_back((c - b) / 1e3);
     }
-    return t;
+    return {summarize(std::move(call)), summarize(std::move(after))};
 }
 
 // Resident bytes per line of a bare QPlainTextEdit set up like the log (size, font, wrapping,
@@ -59,9 +84,9 @@
     return double(ResidentBytes() - before) / lines;
 }
 
-QString describe(const std::vector<double>& us) {
+QString describe(const Summary& us) {
     return QStringLiteral("median %1 µs, p99 %2 µs, max %3 µs")
-        .arg(Fixed(Median(us), 1), Fixed(Percentile(us, 99), 1), Fixed(Percentile(us, 100), 1));
+        .arg(Fixed(us.median, 1), Fixed(us.p99, 1), Fixed(us.max, 1));
 }
 
 } // namespace
@@ -110,9 +135,9 @@
     Say(QStringLiteral("log:   then layout/paint, long log:  %1").arg(describe(full.after)));
     Say(QStringLiteral("log: long/empty ratio of one append: median %1, p99 %2; with layout/"
                        "paint: median %3, p99 %4")
-            .arg(Fixed(Median(full.call) / Median(empty.call), 2),
-                 Fixed(Percentile(full.call, 99) / Percentile(empty.call, 99), 2),
-                 Fixed(Median(full.after) / Median(empty.after), 2),
-                 Fixed(Percentile(full.after, 99) / Percentile(empty.after, 99), 2)));
+            .arg(Fixed(full.call.median / empty.call.median, 2),
+                 Fixed(full.call.p99 / empty.call.p99, 2),
+                 Fixed(full.after.median / empty.after.median, 2),
+                 Fixed(full.after.p99 / empty.after.p99, 2)));
     return 0;
 }
